The URL-safe base64 and hex conversions in the access module spell out the same rules several times. The base64 text is assembled by three near-identical blocks, one for whole groups and one for each kind of remainder. The hex reader refuses bad input at three separate points. Both also grow their result character by character, although its size, or a bound on it, is known beforehand. Please rewrite them so that each rule stands once and the result gets its room up front. Output, accepted input, error type, message text and reported positions must stay exactly as they are, because cookie ids and account records depend on them.

Two functions here convert between raw bytes and text: urlsafe_b64 writes bytes as base64 digits, and unhex reads hex digits back into bytes. Both are correct as they stand, so this is a rewrite and not a repair. What bothers me is how often each of them states the same rule, because anyone who changes one statement has to find the others and change them in step.

In urlsafe_b64 the rule is that up to three bytes sit at the top of a 24-bit value v, and that v is then cut into six-bit digits from the left. That rule is written three times. The main loop builds v from three bytes and makes four alphabet lookups, the branch for one leftover byte makes two lookups, and the branch for two leftover bytes makes three. The shifts 18 and 12 occur in all three blocks, and the relation between bytes and digits is never stated; a reader has to infer it by counting lines.

In unhex the rule is that a position must hold a hex digit, otherwise a ValueError names that position. It appears as three throws of bad: one for a left character that is no digit, one for a text that ends after the left digit, and one for a right character that is no digit. The last two report the same position, i + 1, so the end of the text is already treated like a bad character. The code just takes an extra branch to say so.

The second point is the room for the result. Both functions append to an empty std::string, so a longer result probably passes through one or more reallocations on its way. For base64 the final length follows exactly from the input length, and for hex half the text length is an upper bound. The cost is small, but once the length rule is written down, reserving the room takes one line in each function.

For base64 I use one lambda, put_group, that takes a start index and a count n from 1 to 3. It shifts three bytes into v, counting the missing ones as zero, and writes n + 1 digits. That single expression covers the three present cases: four digits for three bytes, three for two, and two for one. The loop then steps through the input by three and passes the smaller of 3 and the bytes that remain, which needs std::min and therefore the algorithm header. The lambda b, with its step through unsigned char, stays as it is, since the reason in its comment still holds.

The example "ManM" shows that nothing moves. Under the present lines the loop runs once, turns "Man" into v = 0x4D616E and writes "TWFu". It leaves i at 3 with one byte remaining, and the first branch writes "TQ", which gives "TWFuTQ". Under the new lines the first group has n = 3 and writes the same four digits. The second group has n = 1, gets v = 0x4D0000 and writes two digits, 19 and 16, which are again "T" and "Q".

The length rule goes into a small constexpr function, b64_digits, in an unnamed namespace just above the encoder. It gives four digits for every three bytes, plus the remainder and one more when there is a remainder. For the four bytes of "ManM" that is 4 + 2 = 6. Because it is constexpr, I can state the three group sizes as static_asserts, along with the case the program relies on most: the sessions make their cookie ids from 32 random bytes, which gives 43 characters. If somebody breaks the length rule, the file stops compiling.

I considered padding the input with zero bytes to a multiple of three, encoding whole groups only and trimming the surplus digits afterwards. That also leaves one block, but it copies the input and writes digits only to remove them again. I also considered the base64 encoder in the OpenSSL library that this file already uses. As far as I know, its plain block encoder writes the standard alphabet with padding, so two characters would have to be replaced and the padding stripped, which is more code than the lambda.

For hex I replace bad with a lambda digit that returns the value at a position or throws. A position at or past the end counts as holding no digit, so value is never asked about a character outside the text. The message text and the exception type move over unchanged. The loop becomes a plain for over the text that steps over white space one character at a time and otherwise reads two digits.

There is one trap in that simplification. It is tempting to combine digit(i) and digit(i + 1) inside the expression that builds the byte, but C++ does not fix the order in which the two operands of | are evaluated. For "ZZ" both characters are bad, and the present code reports position 0. With both calls in one expression a compiler could legitimately report 1. So the two calls stay separate statements, left one first, and a comment says why.

The other refusals stay the same too. For "ABC" the present lines read the byte 0xAB, find "C" as a left digit at position 2, see that i + 1 is 3 and not below the size, and throw with position 3. The new lines read the same byte, accept "C" through digit(2), and digit(3) finds the end of the text and throws with position 3. For "A B" the space at position 1 stands where the right digit should be, value gives -1 for it, and both versions report 1.

An empty input yields an empty result from both functions, since neither loop is entered. For a text with much white space, half its length reserves more than unhex needs, which is harmless: the bound is never too small, because every byte written consumes two characters. Callers see no change: the account reader still gets its salt and verifier as bytes, and the signatures are untouched.

Tests should pin the behaviour at the boundaries rather than the structure. For base64 that means inputs of zero to four bytes, among them "M" giving "TQ", "Man" giving "TWFu" and "ManM" giving "TWFuTQ". A byte of 0xFF, which must give "_w", guards against sign extension. For hex it means the positions for "ZZ", "A B" and "ABC", which are 0, 1 and 3, together with the full message text, and a text with white space before, between and after its pairs. All of these hold under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -32,32 +33,35 @@
   return out;
 }
 
+namespace {
+// The base64 digits that n bytes take without padding: four for every three bytes, and for one or
+// two bytes left over one digit more than there are bytes.
+constexpr std::size_t b64_digits(std::size_t n) {
+  return n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0);
+}
+static_assert(b64_digits(1) == 2 && b64_digits(2) == 3 && b64_digits(3) == 4);
+// A cookie id: 32 random bytes as 43 characters.
+static_assert(b64_digits(32) == 43);
+}  // namespace
+
 std::string urlsafe_b64(std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
+  out.reserve(b64_digits(bytes.size()));
   // The step through unsigned char stops bytes from 0x80 up from sign-extending over their
   // neighbours in v.
   auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
+  // Writes the group of n bytes (1 to 3) that starts at i. The bytes fill v's 24 bits from the top,
+  // missing ones count as zero, and the first n + 1 digits hold every bit of the n bytes.
+  auto put_group = [&](std::size_t i, std::size_t n) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? b(i + k) : 0u);
+    for (std::size_t k = 0; k <= n; ++k) out += alphabet[v >> (18 - 6 * k) & 63];
+  };
   // Leftover bytes are written without "=" padding: "Man" gives "TWFu", while a lone "M" gives
   // "TQ".
-  if (bytes.size() - i == 1) {
-    unsigned v = b(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-  } else if (bytes.size() - i == 2) {
-    unsigned v = b(i) << 16 | b(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    put_group(i, std::min<std::size_t>(3, bytes.size() - i));
   return out;
 }
 
@@ -80,21 +84,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  auto bad = [](std::size_t pos) {
-    return ValueError("non-hexadecimal number found in fromhex() arg at position " +
-                      std::to_string(pos));
+  // The value of the digit at pos. Anything else there, the end of the text included, is refused
+  // with that position.
+  auto digit = [&](std::size_t pos) {
+    int v = pos < text.size() ? value(text[pos]) : -1;
+    if (v < 0)
+      throw ValueError("non-hexadecimal number found in fromhex() arg at position " +
+                       std::to_string(pos));
+    return v;
   };
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::string out;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && space(text[i])) ++i;
-    if (i >= text.size()) break;
-    int hi = value(text[i]);
-    if (hi < 0) throw bad(i);
-    if (i + 1 >= text.size()) throw bad(i + 1);
-    int lo = value(text[i + 1]);
-    if (lo < 0) throw bad(i + 1);
+  // Every byte takes two characters, so half the text's length is always room enough; white space
+  // only leaves part of it unused.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (space(text[i])) {
+      ++i;
+      continue;
+    }
+    // Two statements, so that the left digit is judged first: when both are bad, the error names
+    // the left one. Inside one expression the order would be the compiler's choice.
+    int hi = digit(i);
+    int lo = digit(i + 1);
     out += static_cast<char>(hi << 4 | lo);
     i += 2;
   }
